The group language tests dereference lookup results without checking them. If a group, one of its images or an icon description stops being found, the width, first-language and bit-count checks have undefined behaviour, and may crash the run, instead of failing. A missing result there should be an ordinary failed check. A missing group in one language case should also not keep the remaining cases from being checked.

`Widths` takes a `std::optional<IconGroup>` but goes straight to `group->images`, and it reads `->width` from whatever `DescribeImage` returns. Both can be empty: `IconIndex::Group` and `GroupIn` return nothing for a group they cannot find or read, and `DescribeImage` returns nothing for an image without a block. The checks after the loop do the same with `index.Group(0)->language`, `index.Describe(0)->bitCount` and `index.DescribeIn(0, 1033)->bitCount`. These tests exist to catch a lookup that goes wrong, yet that is exactly when they run into undefined behaviour.

The loop protects itself with `ASSERT_EQ` on `has_value()` before it calls `Widths`. That is safe for the group, but a mismatch returns from the whole test, so one wrong language hides the results of the later cases. The expected value `c.widths` is already an optional in which nothing means that the group is not in that language. If `Widths` returns an optional with the same meaning, one `EXPECT_EQ(Widths(group), c.widths)` covers both presence and content, and the loop carries on after a failure. The language comparison still needs a group, so it stays inside `if (group)`.

I considered returning an empty vector for a missing group, but that would make it look the same as a group that has no images, and the presence check would have to stay. An assertion inside `Widths` does not fit either, because gtest's fatal assertions need a function returning `void`. For an image that cannot be described I record width 0. Skipping it would shorten the list and hide which image is at fault, whereas a 0 keeps its position, and the widths expected here are all positive. Checks that compare against a plain `std::vector<int>` still compile, since an optional compares directly with a value of its own type.

Take `Widths(index.Group(0))`, which is expected to be 16 and 32. When the group is found, the result holds those two widths before and after, and the check passes. If `Group(0)` returned nothing, the present helper would iterate over the images of an object that does not exist. With the optional result it returns `std::nullopt`, which is unequal to the vector, so the check fails. If only the second image lacked a block, the result would be 16 and 0, which also fails and points at that image.

For the single values after the loop, I keep each result in a local and use `ASSERT_TRUE` before reading `language` or `bitCount`. A fatal assertion is reasonable there because the next line has nothing to read without the value. It does mean that the `IconIn` checks at the end are not reached when one of these lookups fails, but the test has already failed by then. The expected values stay 1031 for the language and 1 and 32 for the bit counts, so a correct index passes as it does today.

@@ -10,12 +10,17 @@
 
 using namespace fixtures;
 
-// The widths the group's images are stored at, as decoded from their blocks.
-std::vector<int> Widths(const std::optional<IconGroup>& group)
+// The widths the group's images are stored at, as decoded from their blocks: 0 for an image that
+// cannot be described, and nothing without a group, so a lookup gone wrong is a failed check.
+std::optional<std::vector<int>> Widths(const std::optional<IconGroup>& group)
 {
+    if (!group)
+        return std::nullopt;
     std::vector<int> widths;
-    for (const GroupImage& image : group->images)
-        widths.push_back(DescribeImage(*group, image)->width);
+    for (const GroupImage& image : group->images) {
+        const auto info = DescribeImage(*group, image);
+        widths.push_back(info ? info->width : 0);
+    }
     return widths;
 }
 
@@ -43,17 +48,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.group) + " in " + std::to_string(c.language));
         const auto group = index.GroupIn(c.group, c.language);
-        ASSERT_EQ(group.has_value(), c.widths.has_value());
+        EXPECT_EQ(Widths(group), c.widths);
         if (group) {
             EXPECT_EQ(group->language, c.language);
-            EXPECT_EQ(Widths(group), *c.widths);
         }
     }
     // Without a language: the first stored one, as ever.
-    EXPECT_EQ(index.Group(0)->language, 1031);
-    EXPECT_EQ(Widths(index.Group(0)), (std::vector<int>{16, 32}));
-    EXPECT_EQ(index.Describe(0)->bitCount, 1);
-    EXPECT_EQ(index.DescribeIn(0, 1033)->bitCount, 32);
+    const auto first = index.Group(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->language, 1031);
+    EXPECT_EQ(Widths(first), (std::vector<int>{16, 32}));
+    const auto firstInfo = index.Describe(0);
+    ASSERT_TRUE(firstInfo);
+    EXPECT_EQ(firstInfo->bitCount, 1);
+    const auto secondInfo = index.DescribeIn(0, 1033);
+    ASSERT_TRUE(secondInfo);
+    EXPECT_EQ(secondInfo->bitCount, 32);
     EXPECT_TRUE(index.IconIn(0, 1033));
     EXPECT_FALSE(index.IconIn(0, 2052));
 }
